The user manual test can report success for an install that has not ended: when the install script is still running after a minute, the exit code check passes anyway. The test also leaves its temporary folder on disk when it stops at a failed assertion. An unfinished install should fail the test with a clear message, and the folder should be removed however the test ends.

The test runs the manual's install script in a child process, waits up to 60000 ms and then compares the exit code with 0. It drops the result of waitForProcessToFinish, which is the only thing that says whether the script ended. JUCE's ChildProcess::getExitCode returns 0 for a process that is still running, so a script that hangs looks the same as one that succeeded. The comment above the wait says the exit code tells whether the script succeeded, and that holds only once the process has ended.

The cleanup has a similar gap. The temporary tree is deleted by the last statement of the test, but ASSERT_TRUE returns from the function when it fails. If the script cannot be started, or the manual is missing from the prefix, deleteRecursively is not reached and the folder stays in the system's temporary directory.

Take a script that is still running after the minute. At present the wait gives false, nobody reads it, and EXPECT_EQ compares 0 with 0u and passes. The test then fails later on a missing file, which hides the cause, or passes if the copy happens to be complete already. With the change, finished is false and the test stops with a message saying that the script was still running. As a second example, take a script that ends with exit code 1 and installs nothing. The exit code check and the existsAsFile assertion fail now and still fail afterwards, but today the folder remains, while with the change it is removed.

For the cleanup I use zor::test::TempFolder, which the test support already provides and which deletes its folder with everything in it when the object goes. Calling deleteRecursively before each possible return would also work, but ASSERT_TRUE hides its return, so the next assertion someone writes would bring the leak back. I keep prefix as a juce::File taken from that object, so the install arguments and the later lookups stay as they are. The assertion that the directory exists also stays, now as a check on what the helper made.

The two problems meet in the timeout case. If the test returned while the script was still running, the script could write into a folder that is being deleted. I therefore kill the process and give it up to five seconds to go before the assertion fails. The result of that second wait is not checked, because the test fails in any case. The exit code comparison remains an EXPECT, so a failing script still lets the test go on to report whether the file arrived. When the install succeeds, the checks that pass today should pass as before. I do not add a test for the timeout itself, since it would need a script that hangs for a minute.

@@ -211,17 +211,28 @@
     if (! manual.existsAsFile() || ! installScript.existsAsFile())
         GTEST_SKIP() << "the manual was not built (groff missing, or tools off)";
 
-    // createTempFile only picks an unused name, so the directory is made in the next step.
-    // Installing there keeps the test away from the system's own folders.
-    const auto prefix = juce::File::createTempFile ("prefix");
-    ASSERT_TRUE (prefix.createDirectory());
+    // Installing into a fresh folder keeps the test away from the system's own folders. The object
+    // removes the whole tree, the installed manual included, however the test is left: a failed
+    // ASSERT returns early, so a statement at the end would not always be reached.
+    const zor::test::TempFolder prefixFolder;
+    const auto prefix = prefixFolder.getFile();
+    ASSERT_TRUE (prefix.isDirectory());
     juce::ChildProcess install;
     // Runs the install script of the manual alone, with the prefix replaced. The arguments are
     // passed as a list, so the spaces in the paths need no quotes.
     ASSERT_TRUE (install.start (juce::StringArray { "cmake", "-DCMAKE_INSTALL_PREFIX=" + prefix.getFullPathName(), "-P",
                                                     installScript.getFullPathName() }));
-    // Waits up to a minute. The exit code checked next tells whether the script succeeded.
-    install.waitForProcessToFinish (60000);
+    // Waits up to a minute. The exit code of a process that is still running reads as 0, so
+    // whether the script ended at all has to be checked by itself.
+    const bool finished = install.waitForProcessToFinish (60000);
+    if (! finished)
+    {
+        // Stopped before the test is left, so that it writes nothing into a folder being removed.
+        install.kill();
+        install.waitForProcessToFinish (5000);
+    }
+    ASSERT_TRUE (finished) << "the install script was still running after a minute";
+    // Now the exit code tells whether the script succeeded.
     EXPECT_EQ (install.getExitCode(), 0u);
 
     const auto installed = prefix.getChildFile ("share/Quenvale/Zor TVX/Quenvale Zors - User Manual.pdf");
@@ -239,8 +250,4 @@
                                    "Audio settings", "File locations", "presets.db" })
             EXPECT_TRUE (content.contains (topic)) << topic;
     }
-
-    // Removes the whole temporary tree, the installed manual included, so it comes after the last
-    // read.
-    prefix.deleteRecursively();
-}
+}
